STRSV has a fast path for the untransposed upper solve with INCX = 1. The other untransposed solves, which are every lower one and the upper one with any other INCX, take each dot product along a row of A in place. Every element read is LDA reals from the last, so larger systems waste most of their memory traffic. Make these solves read A economically once N is more than eight. Results must stay the same, and the opposite triangle and a unit diagonal must still not be read. Temporary memory proportional to N is acceptable, including its possible allocation failure.

STRSV picks a loop by triangle, transposition and increment. The untransposed upper solve with incx equal to 1 goes to linsolve::upper_solve. The other two untransposed branches call SDOT once per row, with the address of an element of a, the increment lda, and the solved part of x. The transposed branches pass increment 1 for the matrix, because there the dot product runs down a column.

The cost comes from that lda increment. The matrix is column-major, so neighbouring elements of a row lie lda floats apart, and for a large lda each one sits on its own cache line. The next row walks over nearly the same lines again and takes one more float from each. The arithmetic is the same as in the transposed solves, but far more memory is moved for it.

The remedy is to visit each column once for several rows. linsolve::rows_to_strip does this already: it lays up to 8 rows of a block out one after another, as bit patterns. I can copy eight rows, solve those eight elements of x with dot products over adjacent floats, and go on to the next eight. The lower solve takes its blocks from the top, and the upper solve takes them from the bottom, so the order in which elements of x are solved does not change.

A column-oriented solve would be the other obvious way: once x(j) is known, subtract its multiple of column j from the rest of x with SAXPY. It needs no workspace, but SAXPY rounds every element of x to float after each column, whereas finish subtracts one dot product that was accumulated in double. The results would differ in the last bits, and that is not acceptable here. For the strided upper solve I could also gather x and call upper_solve, but that does nothing for the lower triangle. One block scheme serves both, and x can stay where it is with its own increment.

The triangle needs care. A plain rectangle covering eight rows of a lower triangle would include elements above the diagonal, which callers may leave unset, and the diagonal itself, which must not be read when diag is 'U'. So rows_to_strip gets only the columns that all rows of the block share: those left of the block for a lower triangle, and those right of it for an upper one. The small triangle beside the diagonal has rows of different lengths, and SCOPY moves them one by one. finish still takes the diagonal element from a, and only when it divides.

Take a lower solve with n and lda both 10 and incx 1. Today the last row calls SDOT with 9 elements starting at a(10, 1) and increment 10, so it reads offsets 9, 19 and so on up to 89. With strips, the blocks are rows 1 to 8 and rows 9 to 10. For the second block, rows_to_strip copies columns 1 to 8 of both rows, and SCOPY adds a(10, 9). The last dot product then reads 9 adjacent floats, starting at offset 10 of the strip. If the lower triangle is all ones and b is 1 to 10, either way the sum is 9 and x(10) becomes 1.

For an upper solve with n equal to 10 and incx equal to 2, the blocks are rows 3 to 10 and then rows 1 to 2. The first block has no shared columns to its right, so rows_to_strip must be skipped there; otherwise the address of column 11 would be formed. The first block of a lower solve is the same case on the left. The second upper block shares columns 3 to 10, and SCOPY contributes only a(1, 2). Negative increments need nothing new, because part still hands SDOT the address it expects together with incx.

The strip takes 8 * n floats from a std::vector, so a solve on this path can now fail with std::bad_alloc. That is small beside the matrix, but it is a new possibility for callers, and I accept it knowingly. For n up to 8, everything would fall into a single block made only of the small triangle, so a strip would add an allocation and save nothing. Those solves keep the present loops. The argument checks and the early return for n equal to 0 come before any of this, so refused calls allocate nothing.

Equality of results rests on SDOT giving the same float for the same operands in the same order, whatever the increments. Its declared contract of forming products and sums in double and rounding once points that way, and the order of the operands is unchanged. It is still worth checking with data that rounds, not only with small integers. The solver itself calls STRSV only for the upper triangle with increment 1, so its own solves do not reach the new path; the gain goes to direct callers with a lower triangle or a strided x.

Tests should compare against a simple reference loop bit by bit, for both triangles, unit and non-unit diagonals, and increments such as 1, 2 and -3. Sizes 8, 9, 16 and 17 cover the switch and the full and partial blocks. An lda larger than n should be among the cases, since the strip uses n as its own spacing. Filling the opposite triangle with NaN, and the diagonal too when diag is 'U', shows that no such value enters a result, and sentinels between the strided elements of x show that the gaps stay untouched.

@@ -1,12 +1,17 @@
 // The triangular solve. Each element is one dot product over the part of x
 // already solved, subtracted from the element, then divided by the diagonal
 // element unless the diagonal is unit. No test for a zero diagonal is made.
+// A solve without transposition runs along the rows of the matrix; where
+// upper_solve does not serve it, a longer one copies its rows a few at a time
+// into a strip of adjacent reals and takes the dot products there.
 #include "linsolve/triangular.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "errstack/errstack.hpp"
 #include "linsolve/checks.hpp"
@@ -27,6 +32,9 @@
 constexpr std::string_view kUplo = "UPLO must be set equal to U or L while %(L1) is given.";
 constexpr std::string_view kDiag = "DIAG must be set equal to U or N while %(L1) is given.";
 
+// The rows that one strip holds: as many as rows_to_strip takes at once.
+constexpr int kStripRows = 8;
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // STRSV touches the error stack only when a check fails: the push, the record
@@ -42,6 +50,27 @@
   E1ARGL(1, std::string_view(&letter, 1));
   E1MES(kTerminal, code, text);
   E1POP("STRSV ");
+}
+
+// Copies rows top..bottom of the triangle into strip, one row after another:
+// a(i, j) becomes element (j, i - top + 1) of strip, whose columns are n reals
+// apart. Neither the diagonal nor the opposite triangle is read.
+void load_strip(bool upper_triangle, int n, const float* a, int lda, int top, int bottom,
+                float* strip) {
+  // The columns that all the rows share, beyond the block's own.
+  const int left = upper_triangle ? bottom + 1 : 1;
+  const int count = upper_triangle ? n - bottom : top - 1;
+  if (count > 0) {
+    linsolve::rows_to_strip(bottom - top + 1, count, &at(a, lda, top, left), lda,
+                            &at(strip, n, left, 1), n);
+  }
+  // The small triangle beside the diagonal, whose rows differ in length.
+  for (int i = top; i <= bottom; ++i) {
+    const int first = upper_triangle ? i + 1 : top;
+    const int length = upper_triangle ? bottom - i : i - top;
+    if (length > 0)
+      SCOPY(length, &at(a, lda, i, first), lda, &at(strip, n, first, i - top + 1), 1);
+  }
 }
 
 }  // namespace
@@ -76,13 +105,34 @@
 
   if (upper_triangle && plain && incx == 1) {
     linsolve::upper_solve(n, a, lda, x, unit);
+  } else if (plain && n > kStripRows) {
+    std::vector<float> strip(static_cast<std::size_t>(n) * kStripRows);
+    // The dot product of x(lo..hi) with row j, in the strip that starts at row top.
+    auto row_dot = [&](int j, int top, int lo, int hi) {
+      return SDOT(hi - lo + 1, &at(strip.data(), n, lo, j - top + 1), 1, part(lo, hi), incx);
+    };
+    if (upper_triangle) {
+      for (int bottom = n; bottom >= 1; bottom -= kStripRows) {
+        const int top = std::max(1, bottom - kStripRows + 1);
+        load_strip(true, n, a, lda, top, bottom, strip.data());
+        for (int j = bottom; j >= top; --j) finish(j, j < n ? row_dot(j, top, j + 1, n) : 0.0f);
+      }
+    } else {
+      for (int top = 1; top <= n; top += kStripRows) {
+        const int bottom = std::min(n, top + kStripRows - 1);
+        load_strip(false, n, a, lda, top, bottom, strip.data());
+        for (int j = top; j <= bottom; ++j) finish(j, j > 1 ? row_dot(j, top, 1, j - 1) : 0.0f);
+      }
+    }
   } else if (upper_triangle && plain) {
+    // Too few rows to be worth a strip: they are read in place.
     for (int j = n; j >= 1; --j)
       finish(j, j < n ? SDOT(n - j, &at(a, lda, j, j + 1), lda, part(j + 1, n), incx) : 0.0f);
   } else if (upper_triangle) {
     for (int j = 1; j <= n; ++j)
       finish(j, j > 1 ? SDOT(j - 1, &at(a, lda, 1, j), 1, part(1, j - 1), incx) : 0.0f);
   } else if (plain) {
+    // Likewise too few rows for a strip.
     for (int j = 1; j <= n; ++j)
       finish(j, j > 1 ? SDOT(j - 1, &at(a, lda, j, 1), lda, part(1, j - 1), incx) : 0.0f);
   } else {
